When the window cannot take a picture, the game still counts that picture as shown. This happens when the window has no surface at that moment, when its update is refused, or when the conversion for a display that is not 32-bit fails. The child may then face an old or blank screen until something else changes, perhaps through a whole key wait. A picture that did not reach the window should stay due and be tried again soon, including while the game waits for a key. The retries must not spin the processor, and animations must keep their pace.

The problem sits in `present()`. It asks SDL for the window surface and calls `show_picture` if there is one. Whatever the outcome, it then records the screen in `shown_`, clears `force_present_` and traces a "frame" if the content changed. A null surface therefore counts as a successful present. The failures inside `show_picture` are just as invisible, because it returns void and drops the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. `blit_through_32_bits` returns silently when its source surface cannot be made, and it ignores the result of `SDL_BlitScaled`.

Suppose a page switch comes at tick 1005 and `SDL_GetWindowSurface` gives null. Under the present lines `shown_` takes the new page, `force_present_` becomes false and `last_present_` becomes about 1005. Nothing is due any more, so a key wait without line input sleeps for up to `KEY_WAIT_MS`, which is 20000 ms, over a picture nobody has seen. Even that wake does not help, because the recorded screen matches the real one. Only a new change or a window event brings a picture.

A refused partial update has a second trap. `remember_window_picture` runs before the update, so the changed rows are already noted as held by the window. Simply calling `show_picture` again could find no differing row and return early with the comment that the window shows this picture already. A retry therefore has to go out whole. Leaving `force_present_` set does this, since that flag also serves exposes, which need the whole picture again.

So I let `show_picture` and `blit_through_32_bits` return whether they succeeded, and `present()` keeps the answer in `present_failed_`. On failure it leaves `force_present_` true and returns before recording the screen or tracing a frame. When a later try succeeds, `changed` is still true for a new screen, so the trace gets its line at the moment the picture is really handed to the window.

I considered retrying in a loop inside `present()`, but that would block the game while the window system is busy, and a lasting failure would hang it. Treating the failure as fatal is also wrong, since a missing surface may well be momentary while a window changes size. Keeping the picture due and letting the existing waits come back to it fits the way this class already works.

Keeping it due has a cost that needs handling. `poll()` presents at once when `page_switched()` or `force_present_` holds, and after a failure at least the second stays true. Every poll would then make a fresh attempt. With `present_failed_` set, `poll()` now waits until `FRAME_MS`, 16 ms, has passed since the last attempt. In the example, a poll at tick 1010 leaves the window alone and one at tick 1021 tries again.

For this to work, `last_present_` must move on a failed attempt too, as it does today. The paced animation probably measures its frame from that value, and if it stood still the jet could fly through its steps without a pause. I therefore set it after every attempt, whatever came of it.

The key wait needs its own limit, because otherwise it would sleep 20 seconds with a picture still due. After a failure the sleep is capped at `PRESENT_RETRY_MS`, 100 ms. During line input the shorter time wins: with 64 ms left to the next blink it still sleeps 64 ms, and with 260 ms left it sleeps 100 ms. The next poll and the key wait after it may each make an attempt, so a lasting failure costs a couple of tries per wake, which is far from spinning. I prefer 100 ms to a frame here because nothing is moving on a quiet screen.

There is one subtle case with the typing cursor. Say the window shows the cursor on, and the off phase is drawn into `picture_` but fails to reach the window. If the next try comes when the phase is on again, `shown_.needs_drawing` sees the same revision and the same cursor and reports false. The present code would then send the stale picture without the cursor and record the cursor as shown. Redrawing whenever `present_failed_` is set avoids this, and costs one extra drawing only after a failure.

A test should make the surface or the update fail once and then recover, without touching the screen in between. It should pin down that the picture arrives, that a "frame" line appears only then, and that a key wait comes back within about 100 ms. A second test could fail only the cursor's off phase and check the following on phase. Provoking the failure probably needs a stand-in for the SDL calls, which still has to be worked out. When every call succeeds, `present_failed_` stays false, and `poll()` and the key wait decide as they do now.

@@ -27,6 +27,8 @@
 // itself, so that SDL, which keeps the screen saver away each time the events are taken, gets to
 // do so well within its 30 s.
 constexpr Uint32 KEY_WAIT_MS = 20000;
+// A key wait sleeps no longer than this while the window has not taken the last picture.
+constexpr Uint32 PRESENT_RETRY_MS = 100;
 
 std::uint32_t argb(Rgb colour) {
   return 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
@@ -145,9 +147,10 @@
 
   void poll() override {
     gather_events();
-    // A page switch shows at once; other changes at most once a frame.
-    if (needs_present() &&
-        (page_switched() || force_present_ || SDL_GetTicks() - last_present_ >= FRAME_MS)) {
+    // A page switch shows at once; other changes, and a picture that the window did not take, at
+    // most once a frame.
+    const bool at_once = !present_failed_ && (page_switched() || force_present_);
+    if (needs_present() && (at_once || SDL_GetTicks() - last_present_ >= FRAME_MS)) {
       present();
     }
   }
@@ -160,6 +163,8 @@
     if (machine_.keyboard.line_input_active) {  // wake for the cursor's next blink
       sleep = static_cast<Uint32>(milliseconds_to_next_blink(SDL_GetTicks64()));
     }
+    // No event tells when the window can be drawn into again: look again soon.
+    if (present_failed_) sleep = std::min(sleep, PRESENT_RETRY_MS);
     sleep_until_event(sleep);
   }
 
@@ -349,22 +354,27 @@
     const Screen& screen = machine_.screen;
     const bool cursor = cursor_phase();
     const bool changed = shown_.changed(screen);
-    // An expose alone needs no new picture, only the old one again.
-    if (shown_.needs_drawing(screen, cursor)) {
+    // An expose alone needs no new picture, only the old one again. After a failed try the
+    // picture is not the one in shown_ (the cursor may have blinked twice since): draw it anew.
+    if (present_failed_ || shown_.needs_drawing(screen, cursor)) {
       picture_width_ = shown_picture_width(screen);
       draw_shown_colour_numbers(screen, machine_.keyboard, cursor, picture_.get(), picture_width_);
       picture_colours_ = shown_colours(screen, bright_, argb);
     }
     // Taken anew each time: a change of the window's size replaces it.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface) show_picture(surface);
+    present_failed_ = !surface || !show_picture(surface);
+    // A failed try counts here too, so that an animation keeps its pace and the next try waits.
+    last_present_ = SDL_GetTicks();
+    // A picture that did not reach the window stays due, to be sent whole at the next try.
+    force_present_ = present_failed_;
+    if (present_failed_) return;
     shown_.record(screen, cursor);
-    force_present_ = false;
-    last_present_ = SDL_GetTicks();
     if (changed) trace("frame");
   }
 
-  void show_picture(SDL_Surface* surface) {
+  // False when the picture did not reach the window.
+  bool show_picture(SDL_Surface* surface) {
     const SDL_Rect target = letterbox(surface->w, surface->h);
     const Uint32 format = surface->format->format;
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -386,7 +396,7 @@
       };
       while (first_row < end_row && !differs(first_row)) ++first_row;
       while (end_row > first_row && !differs(end_row - 1)) --end_row;
-      if (first_row == end_row) return;  // the window shows this picture already
+      if (first_row == end_row) return true;  // the window shows this picture already
     }
     // Only the bars beside or above the picture need the black; a picture that fills the window
     // covers every pixel itself.
@@ -403,17 +413,14 @@
             reinterpret_cast<std::uint32_t*>(pixels + target.y * surface->pitch) + target.x,
             surface->pitch / 4, target.w, target.h, columns_, first_row, end_row);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-      } else {
-        blit_through_32_bits(surface, target);
+      } else if (!blit_through_32_bits(surface, target)) {
+        return false;
       }
     }
     remember_window_picture(surface, direct, first_row, end_row);
-    if (whole) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      const SDL_Rect changed{target.x, target.y + rows.first, target.w, rows.end - rows.first};
-      SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-    }
+    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+    const SDL_Rect changed{target.x, target.y + rows.first, target.w, rows.end - rows.first};
+    return SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0;
   }
 
   // What the window holds now: the picture's rows [first_row, end_row) are new in it.
@@ -436,11 +443,11 @@
   }
 
   // Any other window format (a 16-bit display) goes through SDL's own conversion, from the
-  // picture's colours in a surface made for that alone.
-  void blit_through_32_bits(SDL_Surface* surface, SDL_Rect target) {
+  // picture's colours in a surface made for that alone. False when SDL could not do it.
+  bool blit_through_32_bits(SDL_Surface* surface, SDL_Rect target) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, picture_width_, SHOWN_PICTURE_HEIGHT,
                                                          32, SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
+    if (!source) return false;
     for (int y = 0; y < SHOWN_PICTURE_HEIGHT; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(source->pixels) +
                                                    y * source->pitch);
@@ -448,8 +455,9 @@
       for (int x = 0; x < picture_width_; ++x) row[x] = picture_colours_[numbers[x] & 15u];
     }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(source, nullptr, surface, &target);
+    const bool copied = SDL_BlitScaled(source, nullptr, surface, &target) == 0;
     SDL_FreeSurface(source);
+    return copied;
   }
 
   // For measuring the start: the wall-clock instant of the first frame, to set against the
@@ -505,6 +513,7 @@
   } window_holds_;
   ShownScreen shown_;
   bool force_present_ = true;
+  bool present_failed_ = false;  // the last picture did not reach the window
   Uint32 last_present_ = 0;
   Uint64 last_gathered_ = 0;
   bool held_key_repeating_ = false;
